The Windows save tests check what happens when one save waits for the level's lock, in this session after the holder is killed, or in another session after the holder lets go. They don't cover two saves waiting for one lock at the same moment, where the first to get it finishes and the second still has to get its turn. Cover that with one waiting save in each of two sessions, both when the holder lets go and when it is killed. Both saves must succeed and leave the level alone in its folder. The existing checks keep their strength and messages.

The two tests that use lock_holder each put exactly one save behind the lock. The first kills the holder while a save in the same session waits, and the second closes the holder's input while a save in another session waits. In both, the waiter has no competitor once the holder is gone. Neither test shows what happens to a save that is still waiting after another waiter has taken the lock, saved and let go.

That second hand-over differs from the first. The comments on this program's locking say that a save takes its lock file away when it lets go, so a save still queued may have that same file open and be granted a lock on a file that no longer has a name. Such a save probably has to notice this and ask again. If it gave up instead, the user would lose a save although nothing was wrong with the disk, and the killed-holder test would still pass.

I want one waiter in this session and one in the other, because that mix is the harder one. Two saves under the same Wine server are arbitrated by that server, whereas saves under two servers meet only through the file system. SecondWineSession already supplies the other prefix, and WineProgram already takes a prefix, so the new case needs no new support outside this file.

The holder can end in two ways, and the existing tests cover one way each: SIGKILL with the waiter in this session, and a closed input with the waiter in the other. I run the new case for both endings in a loop over killed. The expected holder status follows from the code already there: exitStatus gives -1 for a killed process, and the existing test expects 0 from a holder whose input is closed. The second session is made once, before the loop, since it copies a whole Wine prefix, while each round gets fresh folders and logs.

Both existing tests contain the same sequence: assert that the waiter has said its first word, sleep for 500 milliseconds, then assert that it is still running. The new case needs that sequence twice more, so I move it into one helper, expectToWaitForTheLock, which takes the save and a phrase describing it. Because an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a waiter that never started would be reported, but the test would carry on and kill the holder anyway.

The messages stay as they are. With the phrase "the second save", a waiter that exits early gives "the second save did not wait for the lock", exactly the text the killed-holder test has now. With "the save in the other session", a program that never starts gives "the save in the other session never started: " followed by its log, again as today. The helper reads the log through save.log, which holds the same path that the tests passed in.

Take one concrete round with killed true. The level starts as type 6 with CRLF line ends, and lock_holder has the lock. The two saves start, and each must still be running half a second after its first word. The holder dies and reports -1, then both saves must report 0, the level must read as type 1, and the folder must hold only level.lvl. In the present killed-holder test the same round has a single waiter, so a save that failed with 1 on finding its lock file gone after another waiter's turn would go unnoticed by that test. In the new case, that 1 fails the expectation for whichever save it came from.

There is a timing point in checking two waiters one after the other. The second program may take a while to start, and meanwhile the first could have gone ahead wrongly after passing its own check. So I ask here.running() once more, just before the holder ends. As the existing comment on the killed holder says, a save may not have reached the lock by then. That does no harm, because it cannot save while the lock is held, and the final expectations hold in either order.

I leave the order of the two saves open. Whichever gets the lock first depends on how the two servers retry, and nothing promises fairness, so a check on order would be unreliable. Both saves also write the same type 1 level, so the final contents cannot show that each of them wrote. The two exit statuses are what shows that, and the contents and the folder listing show that the result is whole and that no lock file or temporary file remains.

I considered adding a second waiter to each existing test instead. I prefer to keep those as they are, because a failure with a single waiter points at the basic hand-over, while a failure only in the new case points at the turn after it. The opening comment of the file lists the conditions that are tested, so it gains the two waiting saves. SCOPED_TRACE names which ending was running, so a failure inside the loop can be told apart.

@@ -1,7 +1,8 @@
 // The Windows save meeting Windows' own answers, under Wine: a folder that
 // takes no new file (the level is written in place), a save killed while
 // another waits for the level's lock (the waiting one gets the lock and
-// saves), a disk that can't flush the level's bytes (the save fails), and a
+// saves), two saves in two sessions that wait for one lock (both save, in
+// turn), a disk that can't flush the level's bytes (the save fails), and a
 // lock that was taken from under a save while it asked for it (it waits for
 // the next holder). The conditions are real ones, made on the Linux side: a
 // folder marked immutable, which refuses new names even to root; a real
@@ -122,6 +123,16 @@
     return -1;
 }
 
+// Fails the test unless `save`, called `what` in the messages, starts and
+// is still running half a second later: it can't end while another program
+// holds the level's lock.
+void expectToWaitForTheLock(WineProgram& save, const std::string& what)
+{
+    ASSERT_TRUE(save.said()) << what << " never started: " << readFile(save.log);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(save.running()) << what << " did not wait for the lock";
+}
+
 // A folder no name can be added to or taken from while this lives, root's
 // programs included; the files in it stay writable.
 struct ImmutableFolder {
@@ -195,12 +206,9 @@
     WineProgram holder({windowsTool("lock_holder"), path}, logs.file("holder.log"));
     ASSERT_TRUE(holder.said()) << "the lock was never taken: " << readFile(logs.file("holder.log"));
     WineProgram waiter({windowsTool("save_loop"), path, "1"}, logs.file("waiter.log"));
-    ASSERT_TRUE(waiter.said()) << "the second save never started: "
-                               << readFile(logs.file("waiter.log"));
     // It may or may not be waiting yet when the holder dies: either way the
     // lock comes to it abandoned. It can't have saved while the lock was held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(waiter.running()) << "the second save did not wait for the lock";
+    ASSERT_NO_FATAL_FAILURE(expectToWaitForTheLock(waiter, "the second save"));
     kill(holder.pid, SIGKILL);
     EXPECT_EQ(holder.exitStatus(), -1);
 
@@ -225,10 +233,7 @@
     ASSERT_TRUE(holder.said()) << "the lock was never taken: " << readFile(logs.file("holder.log"));
     WineProgram waiter({windowsTool("save_loop"), path, "1"}, logs.file("waiter.log"),
                        other.prefix);
-    ASSERT_TRUE(waiter.said()) << "the save in the other session never started: "
-                               << readFile(logs.file("waiter.log"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(waiter.running()) << "the save in the other session did not wait for the lock";
+    ASSERT_NO_FATAL_FAILURE(expectToWaitForTheLock(waiter, "the save in the other session"));
     close(holder.input);  // the holder lets go and ends
     holder.input = -1;
     EXPECT_EQ(holder.exitStatus(), 0);
@@ -237,6 +242,42 @@
         << "the save in the other session failed: " << readFile(logs.file("waiter.log"));
     EXPECT_EQ(readFile(path), withCrLf(levelOfType(1)));
     EXPECT_EQ(folderEntries(folder.path), std::set<std::string>{"level.lvl"});
+}
+
+// Two saves, one in this session and one in another, wait for the lock of a
+// third, which lets go or is killed. Whichever gets the lock first takes the
+// lock file away when it is done, and the other still gets its turn.
+TEST(WindowsSaveErrors, SavesInTwoSessionsWaitingForOneLockBothSave)
+{
+    const SecondWineSession other;
+    ASSERT_TRUE(other.made) << "no copy of the Wine prefix in $WINEPREFIX";
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the holder is killed" : "the holder lets go");
+        TempFolder logs;
+        TempFolder folder;
+        const std::string path = folder.file("level.lvl");
+        writeFile(path, withCrLf(levelOfType(6)));
+        WineProgram holder({windowsTool("lock_holder"), path}, logs.file("holder.log"));
+        ASSERT_TRUE(holder.said()) << "the lock was never taken: " << readFile(holder.log);
+        WineProgram here({windowsTool("save_loop"), path, "1"}, logs.file("here.log"));
+        WineProgram there({windowsTool("save_loop"), path, "1"}, logs.file("there.log"),
+                          other.prefix);
+        ASSERT_NO_FATAL_FAILURE(expectToWaitForTheLock(here, "the save in this session"));
+        ASSERT_NO_FATAL_FAILURE(expectToWaitForTheLock(there, "the save in the other session"));
+        ASSERT_TRUE(here.running()) << "the save in this session did not wait long enough";
+        if (killed) {
+            kill(holder.pid, SIGKILL);
+        } else {
+            close(holder.input);
+            holder.input = -1;
+        }
+        EXPECT_EQ(holder.exitStatus(), killed ? -1 : 0);
+
+        EXPECT_EQ(here.exitStatus(), 0) << "this session's save failed: " << readFile(here.log);
+        EXPECT_EQ(there.exitStatus(), 0) << "the other's save failed: " << readFile(there.log);
+        EXPECT_EQ(readFile(path), withCrLf(levelOfType(1)));
+        EXPECT_EQ(folderEntries(folder.path), std::set<std::string>{"level.lvl"});
+    }
 }
 
 // A disk that can't get the level's bytes onto it (fsync answers EIO, which
